The scratch-pad tests only ever start a window through the path that fixes it as always on top with an empty payload. Nothing exercises `SecondaryWindows::open`, where the caller chooses both settings, so a payload lost on the way to the new window would go unnoticed. Please cover opening a pad with the caller's own settings, and check that a pad carrying a payload is still read, found, focused and closed like a plain one. The close-all test should also confirm which windows remain open afterwards. Behaviour of the program stays as it is.

`SecondaryWindows` offers two ways to start a window. `create` takes only the host and always asks for an on-top scratch pad with an empty payload, while `open` takes a whole `SecondaryWindowArgs` from its caller. The tests go through `create` and never call `open`. The half of the interface where the caller's values matter is therefore the half without a check.

The gap matters because an empty payload is also what a window gets when its payload is missing or unusable. If `open` forgot to pass the payload on, the window would still start, still parse and still count as a scratch pad. It would merely show up without its content. A test that uses an empty payload cannot tell that failure from correct behaviour, so I need payloads with something in them.

The same blind spot exists in the neighbouring tests. In the close-all test the readable windows all share one argument, `pad`, which is not on top and has an empty payload. The helper `secondaryTestPadArgument` can vary `onTop` but always writes `Json::object()`. So neither closing nor finding has met a pad with content, although such a pad is what `open` exists to start.

I start with the new test for `open`. It runs a small table over the two settings: neither, on top, a payload, a payload that needs escaping, and both together. Each case has its own `FakeMultiWindowHost` with `nextWindowId` set to 7, so the returned id has a known value, and a window from one case cannot influence the next.

Take the case with both settings, where the payload holds `noteId` as "n1" and `line` as 12. `open` should return "7", and the host should list exactly one window under that id. Parsing that window's argument should give back an on-top pad with both members. If the payload were dropped, the parsed value would hold an empty object and the comparison would fail. With the present tests the same mistake would pass unseen.

I compare the parsed argument with the value given to `open` instead of comparing raw text. The exact text of an on-top pad is probably best left to the test of `create`, which can fix it once. For `open`, the contract that counts is that the receiving window reads what the sender meant. Going through `SecondaryWindowArgs::parse` states that directly, and it does not depend on how a false `alwaysOnTop` is written.

The escaping case deserves its place because the argument is JSON inside a string. A payload text with double quotes and a line break would break an argument that was assembled by hand instead of being serialised. The value has to come back with the quotes and the break in it. I stay with plain ASCII text here, since escaping is the point and the encoding is a separate question.

A second test follows a single pad through its life: open, find, focus, close. Separate tests can each be right about windows they wrote into the host themselves and still miss a disagreement between the functions. Here the argument that `open` wrote is the one that `findExisting`, `focusOrCreate` and `closeAll` have to read. The pad is not on top and has a payload, which makes it differ in both settings from the one `create` starts.

The expected values in that test are simple. After opening, `findExisting` gives the same id and an argument that reads as the original value. `focusOrCreate` gives that id too and leaves the host with one window, so no second pad appears. `closeAll` then leaves none. The host has recorded two messages by then, `korvella_focus` followed by `korvella_close`, both sent to that id, and a last search finds nothing.

The parse table gets two more rows. One sets `alwaysOnTop` and `payload` together, so that reading one member cannot come at the expense of the other. The second puts the payload first and the kind last, with two members in the payload. JSON members have no required order, so that row must parse to the same kind of value. Its payload keeps `noteId` before `line`, because `Json` is the ordered type and the expected object is written in that order.

In the close-all test, window 4 becomes an on-top pad with a payload, while windows 1 and 3 keep the plain argument. The list of windows asked to close remains 1, 3 and 4. I also want to know what is left, since sending a message and ending a window are different things. The fake drops a window whose close succeeds, so windows 2 and 3 should remain: 2 was never asked and 3 failed. At present the test says which windows were asked, but not which are still there.

For finding, `secondaryTestPadArgument` takes an optional payload with an empty object as its default, which leaves its existing calls valid. A new row lists a note window, then a pad with a payload, then a plain pad, and expects "2". If a pad with content were skipped, "3" would come back instead. I place the row before the last one, because the comment above the test speaks of the last case and must stay true. That comment also needs to mention the payload.

The finding loop compares only the window id today, yet the function returns a whole `WindowDefinition`. I add a check that any window found is one of those the host was given, compared with its argument included. That catches an id returned with an empty or altered argument. When nothing is found, the check passes, and the comparison of ids still decides whether an empty result was right.

I leave out what `open` does when the host refuses a window. The header promises that `findExisting` and `create` never fail but makes no statement about failure for `open`, and an expectation there would be my guess. Since only tests change, no caller notices anything. Of what the main window does, the comment at the top of the file speaks only of closing, so I widen it to opening, finding and focusing as well.

@@ -1,5 +1,5 @@
-// A secondary window's argument, the main window's close of every secondary window, and the messages a secondary
-// window answers.
+// A secondary window's argument, the ways the main window opens, finds, focuses and closes secondary windows, and the
+// messages a secondary window answers.
 #include "core/platform/fake_multi_window_host.h"
 #include "core/services/secondary_windows.h"
 #include "support/log_capture.h"
@@ -44,6 +44,12 @@
         {"payload a list", R"({"kind":"scratch_pad","payload":["n1"]})", true, false, Json::object()},
         {"payload text", R"({"kind":"scratch_pad","payload":"n1"})", true, false, Json::object()},
         {"payload null", R"({"kind":"scratch_pad","payload":null})", true, false, Json::object()},
+        {"on top with a payload",
+         R"({"kind":"scratch_pad","alwaysOnTop":true,"payload":{"noteId":"n1"}})",
+         true, true, Json{{"noteId", "n1"}}},
+        {"kind last",
+         R"({"payload":{"noteId":"n1","line":12},"alwaysOnTop":true,"kind":"scratch_pad"})",
+         true, true, Json{{"noteId", "n1"}, {"line", 12}}},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +71,12 @@
 TEST(SecondaryWindows, CloseAllClosesEveryReadableWindowInTurnAndLogsFailures) {
     FakeMultiWindowHost host;
     const QString pad = SecondaryWindowArgs{QStringLiteral("scratch_pad"), false, Json::object()}.toArgument();
+    const QString padWithPayload =
+        SecondaryWindowArgs{QStringLiteral("scratch_pad"), true, Json{{"noteId", "n1"}}}.toArgument();
     host.windows = {{QStringLiteral("1"), pad},
                     {QStringLiteral("2"), QStringLiteral("not an argument")},
                     {QStringLiteral("3"), pad},
-                    {QStringLiteral("4"), pad}};
+                    {QStringLiteral("4"), padWithPayload}};
     host.failingWindows.insert(QStringLiteral("3"), QStringLiteral("it hangs"));
     test::ScopedLogCapture log;
     // The host lives on the stack, so the shared pointer gets a deleter that does nothing; the
@@ -83,6 +91,11 @@
     // Window 3 is in the list because the host records a call even when it fails.
     EXPECT_EQ(closed, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_TRUE(log.contains(QStringLiteral("[SEC] close 3 failed: it hangs")));
+    // The host drops a window whose close succeeded, so the one not asked and the one that failed remain.
+    QStringList left;
+    for (const auto& window : host.windows)
+        left.append(window.windowId);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 
     // Failing to list the windows is logged as well and does not reach the caller as an exception.
     host.getAllError = QStringLiteral("no host");
@@ -132,13 +145,13 @@
     return std::shared_ptr<MultiWindowHost>(&host, [](MultiWindowHost*) {});
 }
 
-QString secondaryTestPadArgument(bool onTop = false) {
-    return SecondaryWindowArgs{QStringLiteral("scratch_pad"), onTop, Json::object()}.toArgument();
+QString secondaryTestPadArgument(bool onTop = false, const Json& payload = Json::object()) {
+    return SecondaryWindowArgs{QStringLiteral("scratch_pad"), onTop, payload}.toArgument();
 }
 
 // Windows are tried in the host's order and those whose argument does not parse are passed over.
 // In the last case "1" has a kind that is not text, so "2" is given although "3" is a pad too;
-// being on top makes no difference.
+// neither being on top nor a payload makes a difference.
 TEST(SecondaryWindows, FindExistingGivesTheFirstScratchPadWindowOnly) {
     struct FindCase {
         const char* name;
@@ -148,6 +161,11 @@
     const FindCase cases[] = {
         {"none open", {}, std::nullopt},
         {"only unreadable ones", {{"1", "not json"}, {"2", R"({"kind":"note"})"}}, std::nullopt},
+        {"a pad with a payload",
+         {{"1", R"({"kind":"note"})"},
+          {"2", secondaryTestPadArgument(false, Json{{"noteId", "n1"}})},
+          {"3", secondaryTestPadArgument()}},
+         "2"},
         {"the first pad",
          {{"1", R"({"kind":1})"}, {"2", secondaryTestPadArgument()}, {"3", secondaryTestPadArgument(true)}},
          "2"},
@@ -158,6 +176,8 @@
         host.windows = c.windows;
         const auto found = runSync(SecondaryWindows::findExisting(secondaryTestHost(host)));
         EXPECT_EQ(found ? std::optional<QString>(found->windowId) : std::nullopt, c.found);
+        // A window found comes back as the host lists it, its argument included.
+        EXPECT_TRUE(!found || c.windows.contains(*found));
     }
 
     test::ScopedLogCapture log;
@@ -166,6 +186,60 @@
     // A failed listing gives the same empty result as no open pad; only the log tells them apart.
     EXPECT_FALSE(runSync(SecondaryWindows::findExisting(secondaryTestHost(broken))));
     EXPECT_TRUE(log.contains(QStringLiteral("[SEC] getAll in _findExisting failed: host gone")));
+}
+
+// Unlike create(), open() leaves both settings to its caller. The argument is read back instead of
+// being compared as text: what counts is that the new window reads what the caller meant.
+TEST(SecondaryWindows, OpenStartsAPadWithTheSettingsGiven) {
+    struct OpenCase {
+        const char* name;
+        bool alwaysOnTop;
+        Json payload;
+    };
+    const OpenCase cases[] = {
+        {"neither", false, Json::object()},
+        {"on top", true, Json::object()},
+        {"a payload", false, Json{{"noteId", "n1"}}},
+        {"a payload to escape", false, Json{{"text", "say \"hi\"\n"}}},
+        {"both", true, Json{{"noteId", "n1"}, {"line", 12}}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecondaryWindowArgs args{QStringLiteral("scratch_pad"), c.alwaysOnTop, c.payload};
+        FakeMultiWindowHost host;
+        host.nextWindowId = 7;
+        EXPECT_EQ(runSync(SecondaryWindows::open(secondaryTestHost(host), args)), QStringLiteral("7"));
+        ASSERT_EQ(host.windows.size(), 1);
+        EXPECT_EQ(host.windows.first().windowId, QStringLiteral("7"));
+        EXPECT_EQ(SecondaryWindowArgs::parse(host.windows.first().windowArgument),
+                  std::optional<SecondaryWindowArgs>(args));
+    }
+}
+
+// One pad from start to end, so that every step reads the argument open() wrote. It differs in both
+// settings from the pad create() starts.
+TEST(SecondaryWindows, APadOpenedWithAPayloadIsFoundFocusedAndClosed) {
+    FakeMultiWindowHost host;
+    const SecondaryWindowArgs args{QStringLiteral("scratch_pad"), false, Json{{"noteId", "n1"}}};
+    const QString id = runSync(SecondaryWindows::open(secondaryTestHost(host), args));
+
+    const auto found = runSync(SecondaryWindows::findExisting(secondaryTestHost(host)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowId, id);
+    EXPECT_EQ(SecondaryWindowArgs::parse(found->windowArgument), std::optional<SecondaryWindowArgs>(args));
+
+    // The pad counts as the one already there, so no second window starts.
+    EXPECT_EQ(runSync(ScratchPadWindow::focusOrCreate(secondaryTestHost(host))), std::optional<QString>(id));
+    EXPECT_EQ(host.windows.size(), 1);
+
+    runSync(SecondaryWindows::closeAll(secondaryTestHost(host)));
+    EXPECT_TRUE(host.windows.isEmpty());
+    ASSERT_EQ(host.invocations.size(), 2);
+    EXPECT_EQ(host.invocations.first().windowId, id);
+    EXPECT_EQ(host.invocations.first().method, QStringLiteral("korvella_focus"));
+    EXPECT_EQ(host.invocations.last().windowId, id);
+    EXPECT_EQ(host.invocations.last().method, QStringLiteral("korvella_close"));
+    EXPECT_FALSE(runSync(SecondaryWindows::findExisting(secondaryTestHost(host))));
 }
 
 TEST(SecondaryWindows, CreateStartsAnOnTopScratchPadAndLogsTheOutcome) {
